StyleBox treats a negative content margin as unset and any other value as a real margin. NaN and positive infinity therefore count as set margins: get_margin returns them, and they end up in the minimum size and in the positions of controls that use the style.

Both set_content_margin and set_content_margin_all should refuse these two values, log an error and leave the stored margins as they were. The four content_margin_* properties should behave the same way. Finite values must be stored as they are today, and any negative value, including negative infinity, must still mean unset.

The class stores one float per side and uses its sign as the marker: below zero means the side is unset. get_margin is where that marker is read, with the test content_margins[p_margin] < 0. If the test is true, the answer comes from style_margin, and otherwise the stored number is returned. That works for ordinary numbers, but it silently sorts everything that is not below zero into the "set" group.

NaN is the worst case, because every ordered comparison with NaN is false. A stored NaN therefore fails the sign test, looks like a margin somebody chose, and is returned from get_margin. Positive infinity is also not below zero and passes through the same way. Neither value is a distance that layout can use, and neither is the unset marker.

The values get in because the setters never look at the offset. set_content_margin checks only that the side is within 0..3 and then assigns p_offset. set_content_margin_all checks nothing at all, and its comment says so. Scripts can reach the same storage through the float properties, whose per-side setters forward to set_content_margin. A division by zero in a script that computes a margin would be enough to produce either value.

Take a box whose four margins are 4, followed by set_content_margin(SIDE_LEFT, NaN). Today the left slot becomes NaN, get_margin(SIDE_LEFT) returns NaN, and since the minimum width is the sum of left and right, the width is NaN while the height stays 8. PanelContainer builds the position of its inner rectangle from the left and top margins, so the bad number reaches the x position as well. With the new check the call logs an error, the left slot keeps its 4, and the minimum size stays (8, 8). With set_content_margin_all(INFINITY) on the same box, today all four slots become infinite; afterwards all four remain 4.

I considered handling this in get_margin by falling back to style_margin when the stored value is not finite. That would hide the mistake: the caller would get a plausible border width with no message, and get_content_margin would still hand back the NaN. Refusing the value on the way in reports it at the call that supplied it and lets get_margin keep its simple sign test. It also matches how set_content_margin already treats a bad side, which is to log an error and leave the margins unchanged.

A plain std::isfinite check would be slightly too strict. Negative infinity is below zero, so today it marks a side unset and resolves to style_margin without trouble. Rejecting it would break a call that works and contradict the rule that a negative margin means unset. The condition I want is therefore p_offset < 0 || std::isfinite(p_offset). It accepts -1 and negative infinity through the first half, accepts 0 and 4 through the second, and turns away only NaN and positive infinity. Negative zero is not below zero but is finite, so it is still stored and still counts as set.

Both setters need the same rule, so I put it in one small file-local helper, is_storable_margin, instead of writing the condition twice. In set_content_margin the side check stays first, so a bad side still produces its present index error even when the offset is bad too. In set_content_margin_all the check has to come before the loop, so that a refused value leaves all four sides alone and logs one error, not four. I use ERR_FAIL_COND_MSG with a written message, because the stringized helper call would tell a script author very little. The helper needs <cmath>, which I include directly.

The binding calls themselves do not change, since the per-side setters pass through set_content_margin and pick up the check there. The comments do need attention: the one on set_content_margin_all would become false, and the one in get_margin should say why a sign test is sufficient. DefaultTheme passes its own margin to set_content_margin_all; that is probably always a finite constant, so I expect no difference there.

A test should start from known margins, then set NaN and positive infinity through set_content_margin, set_content_margin_all and at least one property, and check that every side still reads its earlier value. It should also pin down the accepted edge: after set_content_margin(SIDE_LEFT, -INFINITY), get_margin(SIDE_LEFT) on a plain StyleBox gives 0, the default style_margin, and a margin of 0 is still returned as 0.

@@ -1,21 +1,38 @@
 /*
  * Keeps a StyleBox's four content margins, indexed by Side, and resolves the margin that layout
  * actually uses. A negative content margin means the side is unset, and get_margin then falls back
- * to style_margin for that side. get_minimum_size adds the resolved left and right margins for
- * width and the resolved top and bottom margins for height. _bind_methods binds the public
- * accessors, then binds underscored per-side wrappers so that four float properties can route
- * through them.
+ * to style_margin for that side. The setters refuse NaN and positive infinity, which are neither a
+ * usable distance nor a negative unset marker, and then keep the margins they had.
+ * get_minimum_size adds the resolved left and right margins for width and the resolved top and
+ * bottom margins for height. _bind_methods binds the public accessors, then binds underscored
+ * per-side wrappers so that four float properties can route through them.
  */
 #include <godot_cpp/classes/style_box.hpp>
 #include <godot_cpp/core/class_db.hpp>
 #include <godot_cpp/core/error_macros.hpp>
 
+#include <cmath>
+
 namespace godot {
+
+namespace {
+
+// True for a value that get_margin can resolve: any negative value, which marks the side unset, or
+// a finite margin. -1, negative infinity, 0 and 4 pass; NaN and positive infinity do not.
+bool is_storable_margin(float p_offset) {
+    return p_offset < 0 || std::isfinite(p_offset);
+}
+
+} // namespace
 
 void StyleBox::set_content_margin(Side p_margin, float p_offset) {
     // The int cast lets the index check reject any Side value outside 0..3. A rejected value logs
     // an error and leaves the margins unchanged.
     ERR_FAIL_INDEX(static_cast<int>(p_margin), 4);
+    // NaN and positive infinity are not below zero, so get_margin would take them for set margins
+    // and pass them on to layout.
+    ERR_FAIL_COND_MSG(!is_storable_margin(p_offset),
+                      "A content margin must be a finite number, or negative to leave the side unset.");
     content_margins[p_margin] = p_offset;
 }
 
@@ -25,9 +42,12 @@
     return content_margins[p_margin];
 }
 
-// Writes all four margins with no check. A negative value marks every side unset, so get_margin
-// falls back to style_margin on each side.
+// Writes all four margins. A negative value marks every side unset, so get_margin falls back to
+// style_margin on each side.
 void StyleBox::set_content_margin_all(float p_offset) {
+    // Checked once before the loop, so a refused value logs a single error and changes no side.
+    ERR_FAIL_COND_MSG(!is_storable_margin(p_offset),
+                      "A content margin must be a finite number, or negative to leave every side unset.");
     for (float& margin : content_margins) {
         margin = p_offset;
     }
@@ -36,7 +56,8 @@
 float StyleBox::get_margin(Side p_margin) const {
     ERR_FAIL_INDEX_V(static_cast<int>(p_margin), 4, 0.0f);
     // A stored -1 on the left returns style_margin(SIDE_LEFT). A stored 0 or 4 is returned as it
-    // is, so zero counts as a set margin.
+    // is, so zero counts as a set margin. The sign test is enough because the setters never store
+    // NaN, which would compare false here and be returned as a margin.
     return content_margins[p_margin] < 0 ? style_margin(p_margin) : content_margins[p_margin];
 }
 
@@ -53,7 +74,8 @@
     ClassDB::bind_method(D_METHOD("get_margin", "margin"), &StyleBox::get_margin);
     ClassDB::bind_method(D_METHOD("get_minimum_size"), &StyleBox::get_minimum_size);
     // The underscored wrappers give each property a one-argument setter and a zero-argument
-    // getter. They are bound here because add_property below names them.
+    // getter. They are bound here because add_property below names them. The setters forward to
+    // set_content_margin, so a property assignment gets the same check on its value.
     ClassDB::bind_method(D_METHOD("_set_content_margin_left", "offset"), &StyleBox::set_content_margin_left);
     ClassDB::bind_method(D_METHOD("_set_content_margin_top", "offset"), &StyleBox::set_content_margin_top);
     ClassDB::bind_method(D_METHOD("_set_content_margin_right", "offset"), &StyleBox::set_content_margin_right);
